When opening the wizard's main window fails with anything other than ProgramEnd, the exception escapes into Qt's event dispatch and the user gets no message. The same happens to any exception thrown while the editor is released on closing, and then the frame never finishes closing or quits. Both failures should end the program in an orderly way. The user should see the cause, unless it is a ProgramEnd, which has already shown its message. The program should return the ProgramEnd's exit code, or 1 for any other failure. Successful runs should behave as they do today.

StartFrame() queues frame->load() on a zero timer and wraps it in a try block with a single handler, for common::ProgramEnd. The comment above it gives the reason: an exception must not travel through Qt's event dispatch. That reason holds for every exception type, yet a std::bad_alloc or a plain std::runtime_error from load() passes the handler and goes exactly where the comment says it must not go. Qt does not support exceptions leaving an event handler, so the likely result is an abrupt termination with no explanation for the user.

closeEvent() has the same weakness with no handler at all. It clears the program ender, calls m_editor->unload(), and only then calls QMainWindow::closeEvent() and QApplication::quit(). If unload() throws, both later calls are skipped and the exception leaves through Qt, even when it is a ProgramEnd. Whether unload() throws in practice still has to be checked, but it frees kernel objects, and closing is the last point at which a failure can be handled properly.

Both places need the same decision, so I want it made in one helper that a catch-all handler calls. The helper rethrows the current exception and sorts it into three cases. A ProgramEnd supplies its own exit code and shows nothing, because by the program's convention its message has already appeared. A std::exception is shown in a critical message box with its what() text, and anything else is shown as "Unknown error". The last two cases give exit code 1, which matches the rule that every failure ends with 1. The ProgramEnd handler has to come first, since ProgramEnd derives from std::runtime_error.

I considered adding a catch for std::exception in StartFrame() and a separate try block in closeEvent(), each with its own message box. That would duplicate the sorting and let the two paths drift apart. I also considered catching inside load(), but load() is public and a direct caller may rely on seeing ProgramEnd. It should keep throwing, and the boundary with Qt is the right place to stop the exception.

The exit code needs more care than the message. After a failed unload() I still want closeEvent() to run to its end, so QApplication::quit() follows the helper's QApplication::exit(1) and sets the loop's result back to 0. Skipping quit() in that case would not be enough, because Qt can request a quit of its own when the last window closes. I therefore record the failure's code in a file-local variable, and StartFrame() returns it in preference to what exec() returns. The variable is reset at the start of StartFrame(), so a second call in the same process does not inherit an old failure.

Two failures can occur in one run. The ender is installed before the editor loads because that load runs modal dialogs, so the frame can be closed while load() is still on the stack. If the release fails then and load() afterwards unwinds with an exception of its own, the first non-zero code should stand. The helper therefore stores a code only while the recorded one is 0. A ProgramEnd with code 0 leaves the record at 0, and the program still returns 0.

The order inside the helper matters as well. The message box runs its own event loop, and once the application has been told to exit, a nested loop returns immediately. The box must therefore come before QApplication::exit(). If the application is already quitting when the helper runs, the box may not stay open, but the exit code is still recorded.

Suppose load() throws std::runtime_error("cannot read profile"). Under the present code the ProgramEnd handler does not match and the exception enters Qt's dispatch. Under the new code a box titled with the frame's caption shows "cannot read profile", and StartFrame() returns 1 once it is dismissed. If load() throws ProgramEnd(1) instead, both versions call QApplication::exit(1) without a box here. If unload() throws that same std::runtime_error, the present code never reaches quit(), while the new code shows the text, closes the frame, quits and returns 1.

User-visible texts normally come from the language dictionary by number, and I know of no number for these failures. The what() text is at least specific to the cause, and it does not depend on a dictionary that may itself have failed to open. The box takes its title from the frame, which is empty if the failure comes before setWindowTitle().

A test should pin down that a non-ProgramEnd failure in load() makes StartFrame() return 1, that a ProgramEnd keeps its own code without a box, and that a throwing unload() still closes the frame and gives a non-zero result. Such tests need a timer to dismiss the box and probably some way to make the editor fail. A normal close should still return 0.

@@ -2,14 +2,18 @@
  * Hosts the editor as a maximised, frameless sub-window of an MDI frame and ties the program's end
  * to that frame. StartFrame() queues load() and enters the event loop; load() places the window,
  * then creates and loads the editor. Closing the frame releases the editor's kernel objects before
- * quitting.
+ * quitting. A failure in either step is stopped before it reaches Qt's event dispatch: it is shown
+ * unless it is a ProgramEnd, it ends the event loop, and StartFrame() returns its exit code.
  */
 #include "shapes/frmwizardmdi.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "common/formplacement.h"
@@ -19,6 +23,34 @@
 #include "shapes/cylbottleeditor.h"
 
 namespace shapes {
+
+namespace {
+
+// The exit code of the first failure that ended the program, 0 while there is none. It is kept apart
+// from the event loop's own result, because a quit that follows the failure sets that back to 0.
+int failureExitCode = 0;
+
+// Ends the program for the exception being handled; call it only from a catch block. A ProgramEnd has
+// already shown its message, any other exception is shown here and gives exit code 1.
+void EndAfterException(QWidget* window)
+{
+    int exitCode = 1;
+    try {
+        throw;
+    } catch (const common::ProgramEnd& end) {
+        exitCode = end.exitCode();
+    } catch (const std::exception& error) {
+        QMessageBox::critical(window, window->windowTitle(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        QMessageBox::critical(window, window->windowTitle(), "Unknown error");
+    }
+    if (failureExitCode == 0)
+        failureExitCode = exitCode;
+    // Only after the message: once the application exits, a message box no longer stays open.
+    QApplication::exit(failureExitCode);
+}
+
+} // namespace
 
 // No value means that the mode does not fill the screen, and load() keeps the centred position.
 // With a 40-pixel-high bar, edge 2 and 15 twips per pixel, the result is {0, 600}, which load()
@@ -71,27 +103,35 @@
 void frmWizardMDI::closeEvent(QCloseEvent* event)
 {
     setProgramEnder(nullptr);
-    if (m_editor)
-        m_editor->unload();
+    if (m_editor) {
+        // A failed release must not keep the frame open or the program running.
+        try {
+            m_editor->unload();
+        } catch (...) {
+            EndAfterException(this);
+        }
+    }
     QMainWindow::closeEvent(event);
     QApplication::quit();
 }
 
 int StartFrame()
 {
+    failureExitCode = 0;
     auto* frame = new frmWizardMDI;
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // The zero timer starts load() inside the event loop, where QApplication::exit() takes effect;
-    // before exec() it would do nothing. ProgramEnd is caught here so that it does not travel
+    // before exec() it would do nothing. Every exception is caught here so that none travels
     // through Qt's event dispatch.
     QTimer::singleShot(0, frame, [frame] {
         try {
             frame->load();
-        } catch (const common::ProgramEnd& end) {
-            QApplication::exit(end.exitCode());
+        } catch (...) {
+            EndAfterException(frame);
         }
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return failureExitCode != 0 ? failureExitCode : exitCode;
 }
 
 } // namespace shapes
